When a design has more IO banks or clock regions than the scheme has default colours, the working palettes repeat the defaults exactly, so two banks can look identical in a view. Let a scheme ask for repeats that can be told apart. Two optional keys, IO_BANK_SHADE_STEP and CLK_REGION_SHADE_STEP, give the percentage by which each further pass through the defaults is darkened, starting again at full colour before it reaches black. Schemes without these keys must look as they do today. A step outside 0 to 99 is reported through the debug output and ignored.

GrowTo fills a growing palette by copying `palette.defaults[i % palette.defaults.size()]` for each missing position. The modulus picks the right default, but the copy carries no trace of which pass through the defaults it belongs to. With three defaults, positions 0, 3 and 6 therefore hold three separate objects with the same red, green and blue. The floorplan asks for working bank colours by bank number, so two banks that are a multiple of the palette length apart are drawn alike.

The information needed to separate them is already there in GrowTo: `i / count` is the number of the pass, where `count` is the number of defaults. Only an amount of change per pass is missing, and that choice belongs to whoever writes the scheme. A fixed shading built into the code would recolour every existing scheme, which nobody asked for. An optional key avoids this, because GetInt32ByKey answers 0 for an absent key and 0 can simply mean a plain repeat.

I want one key for each palette rather than a shared one. IO banks and clock regions already have separate colour keys and separate lengths, so a scheme may need shading for one and not the other. GrowingPalette already bundles what differs between the two, so the step fits there as one more member that IOBanks and ClockRegions supply. GrowTo then stays ignorant of which palette it is growing.

The two steps cannot go into ColorManagerImp, because its field order is documented as fixed and it lives in a header that other units use. A small static record in this file's anonymous namespace holds them instead. Its members start at constant zeros, so it is ready before any loading code runs. Reset has to clear it together with the rest of the state, otherwise a load that fails partway could leave a step behind with no colours to go with it.

For the shading itself I darken rather than lighten, since a component multiplied by a percentage below 100 stays within a byte and needs no clamping. Subtracting the step again on every pass would eventually reach zero or go negative, and a palette may hold up to 65536 colours. So the passes cycle: with a step s there are `99 / s + 1` usable shades, and the pass number is taken modulo that count. The darkest shade always keeps at least one percent, and the pass after it starts again at the full colour.

Take defaults of 230,159,0 then 86,180,233 then 0,158,115, and a step of 15 for IO banks. Today position 3 is a copy of position 0 and holds 230,159,0. With the step it is in pass 1 and keeps 85 percent, which integer division turns into 195,135,0. Position 20 is today 0,158,115. It falls in pass 6, keeps 10 percent and becomes 0,15,11. Position 21 is in pass 7, and because a step of 15 gives seven shades it returns to 230,159,0. Repeats are thus pushed much further apart, though not abolished. A dark default can also lose the difference between neighbouring shades to rounding, and a black one stays black.

A step of 100 or more has no sensible meaning, because the first repeat would already be black, and a negative one would ask for lightening that this formula does not provide. I treat both as a mistake in the scheme. The reader reports the key and its value through debugStub and uses 0, so the palette repeats as it does now. Checking this once at load also means the shading helper only ever sees steps from 0 to 99, and its arithmetic cannot overflow.

Two kinds of colour must stay unshaded. The optional `last` colour in GrowTo is the one a caller sets explicitly, and it still goes through CopyOf with its values intact; only the gap in front of it is shaded. The default lists themselves are not modified either, so a request for a default colour should keep answering the plain value. The flight-time palette has a fixed length and never repeats, so it needs no step.

Failure handling carries over. The shaded copy goes through MakeColor just as CopyOf does, so an allocation that yields null still reaches the existing check in GrowTo, which returns false before the working palette is touched. A null default still gives a null copy, because the helper hands that case to CopyOf.

A test should load a scheme with three bank colours and a step of 15, then check positions 3, 20 and 21 against the values above. It should also confirm that position 3 read from the defaults is still 230,159,0. Setting position 5 in a fresh palette should leave 3 and 4 shaded and 5 exactly as given. A scheme without the keys, and one with steps of 100 and -1, should both repeat the defaults unchanged, with the second also producing a debug message for each key. Finally, giving only one of the two keys should leave the other palette alone.

@@ -78,6 +78,22 @@
                      static_cast<char>(color->GetBlue()));
 }
 
+// The largest shade step, in percent: one more and the first repeat would be black.
+constexpr int kMaxShadeStep = 99;
+
+// A copy for the given pass through the defaults (0 is the first), each pass darker than
+// the one before by step percent of the colour. Where the next pass would reach black the
+// shades start again at the full colour. step is 0 (no shading) to kMaxShadeStep.
+Color ShadedCopyOf(const Color& color, std::size_t pass, int step) {
+    if (!color || step == 0) {
+        return CopyOf(color);
+    }
+    const auto shades = static_cast<std::size_t>(kMaxShadeStep / step + 1);
+    const int kept = 100 - step * static_cast<int>(pass % shades);
+    const auto darken = [kept](int component) { return LowByte(component * kept / 100); };
+    return MakeColor(darken(color->GetRed()), darken(color->GetGreen()), darken(color->GetBlue()));
+}
+
 Color ReadColor(PM_DEVKEY& keys, const char* key, short entry) {
     const int red = keys.GetInt32ByKey(key, &kEntrySeparator, entry, &kFieldSeparator, 0);
     const int green = keys.GetInt32ByKey(key, &kEntrySeparator, entry, &kFieldSeparator, 1);
@@ -97,7 +113,26 @@
     return list;
 }
 
+// The optional shade step of a growing palette; 0 when the scheme does not give it. A step
+// out of range is reported and counts as 0.
+int ReadShadeStep(PM_DEVKEY& keys, const char* key) {
+    const int step = keys.GetInt32ByKey(key, &kEntrySeparator, 0, &kFieldSeparator, 0);
+    if (step < 0 || step > kMaxShadeStep) {
+        Port_MsgManData::debugStub("%s %d out of range, shade steps go from 0 to %d percent\n",
+                                   key, step, kMaxShadeStep);
+        return 0;
+    }
+    return step;
+}
+
+// Kept beside the state record, whose fields are fixed.
+struct ShadeSteps {
+    int ioBank = 0;
+    int clockRegion = 0;
+} s_shadeSteps;
+
 void Reset(ColorManagerImp& state) {
+    s_shadeSteps = ShadeSteps();
     state.m_tileColor = nullptr;
     state.m_signalColor = nullptr;
     state.m_switchBoxColor = nullptr;
@@ -139,6 +174,9 @@
     state.m_defaultIOBankColors = ReadList(*keys, "IO_BANK_COLORS");
     state.m_defaultClockRegionColors = ReadList(*keys, "CLK_REGION_COLORS");
     state.m_defaultFlightTimeColors = ReadList(*keys, "FLIGHT_TIME_COLORS");
+    // Optional: a scheme without them repeats its default colours unshaded.
+    s_shadeSteps.ioBank = ReadShadeStep(*keys, "IO_BANK_SHADE_STEP");
+    s_shadeSteps.clockRegion = ReadShadeStep(*keys, "CLK_REGION_SHADE_STEP");
 }
 
 ColorManagerImp s_state;
@@ -162,17 +200,20 @@
     ColorList& working;
     const ColorList& defaults;
     const char* label; // for reports
+    int shadeStep;     // percent darker with each further pass through the defaults
 };
 
 GrowingPalette IOBanks() {
-    return {s_state.m_ioBankColors, s_state.m_defaultIOBankColors, "IO bank"};
+    return {s_state.m_ioBankColors, s_state.m_defaultIOBankColors, "IO bank", s_shadeSteps.ioBank};
 }
 GrowingPalette ClockRegions() {
-    return {s_state.m_clockRegionColors, s_state.m_defaultClockRegionColors, "Clock region"};
-}
-
-// Appends fresh copies of the repeated defaults until the palette holds `length`
-// colours. Callers make sure there are defaults to repeat.
+    return {s_state.m_clockRegionColors, s_state.m_defaultClockRegionColors, "Clock region",
+            s_shadeSteps.clockRegion};
+}
+
+// Fresh copies of the repeated defaults fill the palette; each further pass through them
+// is darkened by the palette's shade step, while last keeps its own values. Callers make
+// sure there are defaults to repeat.
 // Grows the palette to length colours repeating the defaults, then appends last when it
 // is given. All or nothing: every copy is made and the room reserved before the palette
 // changes, so a failed allocation leaves it as it was (and never holds a null colour).
@@ -181,7 +222,8 @@
     ColorList added;
     added.reserve(length - palette.working.size() + (last ? 1 : 0));
     for (std::size_t i = palette.working.size(); i < length; ++i) {
-        added.push_back(CopyOf(palette.defaults[i % palette.defaults.size()]));
+        const std::size_t count = palette.defaults.size();
+        added.push_back(ShadedCopyOf(palette.defaults[i % count], i / count, palette.shadeStep));
     }
     if (last) {
         added.push_back(CopyOf(last));
